When the link stops taking output, Send and Pump wait up to kWritableWaitMs without reading anything that arrives. If the gateway is itself blocked because its output to us has backed up, neither side moves, and we drop a healthy link with kSendFailed. Incoming data should still be taken in during these waits, as far as the receive buffer has room, so that the gateway can resume reading. The overall time limit must stay as it is. If the gateway closes the link during a wait, report that as the cause instead of a failed send.

The problem is in how this transport waits for output space. Send drains input through Pump and ReadPending, and its comment gives the reason: the peer must not stall while it waits for us to read. That protection ends when the waiting starts. WaitWritable only watches for output space, so for up to kWritableWaitMs, which is 500 ms, nobody takes bytes off the socket. The same bare wait stands in Pump before the zero-length probe, and in SendAll after a send that returns EAGAIN.

This matters when both directions fill up together. The gateway blocks while writing to us because our kernel receive buffer is full, and while it is blocked it probably does not read what we send. Our own send buffer therefore stays full, WaitWritable runs out, and the link is closed with LinkBreak::kSendFailed. Both ends are healthy, and a single read on our side could have released them. Most messages this client sends are probably small, so the case should be rare, but it costs a reconnect and whatever was in progress.

Take a 65536-byte message of which the kernel accepts 40000 bytes before send returns EAGAIN, with a gateway that reads again only after we have read. Under the present lines SendAll waits the full 500 ms, answers false, and Send disconnects. Under the new lines the first 25 ms wait fails, ReadPending takes the waiting input, and the gateway can finish its write and start reading. A later 25 ms wait then succeeds, and the loop continues with the remaining 25536 bytes, because sent still holds 40000.

I split the 500 ms into slices of 25 ms and call ReadPending between them. A single poll for input and output together would react faster, but it would report input continuously once the receive buffer has no room left, and the loop would spin unless it tracked that state. Raising kWritableWaitMs would only make the stall longer, since nothing would be read in the extra time either. With slices, a full receive buffer probably just means that ReadPending takes nothing, and the send fails after 500 ms as it does today.

The shared wait is a small template in the unnamed namespace that takes the read as a callable. ReadPending is private, and a new private member would have to be declared in the class header, whereas a lambda inside Send, SendAll or Pump may call it directly. The loop tries WaitWritable before its first read, so a socket that is writable at once, or within the first slice, causes no extra read. A static_assert keeps the slice an exact divisor of kWritableWaitMs, so twenty slices add up to exactly the old limit.

A read during the wait can also find that the link has ended. ReadPending answers false only after it has disconnected, so the helper stops at once and answers false as well. The callers then still run Disconnect(LinkBreak::kSendFailed), but Disconnect tells the owner only if the socket was open, so the first cause is the one reported. For example, if the gateway closes 110 ms into a wait while our output is still blocked, the present lines wait until 500 ms and report kSendFailed. The new lines notice it at the read after the slice that ends at 125 ms, and report kPeerClosed.

Reading in the middle of a send adds no new kind of risk for code that handles a message in place. Send already calls Pump and ReadPending before it sends a byte, so input can already arrive in the receive buffer during any Send. The messages gathered this way stay there until the next Poll finds them. The outgoing byte order is untouched, because only input is read between two send calls.

A test should use a peer with small socket buffers that writes a large block and reads only once that write has finished, then check that Send answers true and that both streams arrive whole. A second test should have a peer that takes nothing and stays open, and expect kSendFailed after 500 ms in total. With ManualClock each unsuccessful wait advances the clock by its own time-out, so twenty slices should advance it as far as the single wait does now. A third should close the peer's sending side during the wait and expect exactly one OnLinkEnded, with kPeerClosed.

@@ -26,6 +26,26 @@
 constexpr int32_t kHelloBlockBytes = 16;
 // Identity texts go into MSG_HELLO in this order.
 constexpr int32_t kHelloIdentityOrder[] = {1, 3, 4, 2};
+// A wait for output space reads pending input each time this much of it has passed.
+constexpr uint32_t kWritableSliceMs = 25;
+static_assert(BmSocket::kWritableWaitMs % kWritableSliceMs == 0);
+
+// Waits up to kWritableWaitMs in all until `s` takes output, calling `readInput` between the
+// slices: a peer that is blocked writing to us takes nothing until we read. False when the time
+// ran out, or at once when `readInput` answers false (it disconnected).
+template <typename ReadInput>
+bool WaitWritableReading(int s, ReadInput readInput) {
+    for (uint32_t waited = 0; waited < BmSocket::kWritableWaitMs; waited += kWritableSliceMs) {
+        // The first slice comes before any read, so a link that takes output reads nothing extra.
+        if (waited > 0 && !readInput()) {
+            return false;
+        }
+        if (WaitWritable(s, kWritableSliceMs)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,9 +188,10 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest of the message goes out once the peer takes more; a peer that takes
-            // nothing for the whole wait makes the send a failure.
-            if (!WaitWritable(socket_, kWritableWaitMs)) {
+            // The rest of the message goes out once the peer takes more, and its own output is
+            // read meanwhile; a peer that takes nothing for the whole wait makes the send a
+            // failure, as does a link that ends during it.
+            if (!WaitWritableReading(socket_, [this] { return ReadPending(); })) {
                 return false;
             }
             continue;
@@ -185,12 +206,15 @@
     if (!IsConnected()) {
         return false;
     }
-    // Draining input before sending keeps the peer from stalling while it waits for us to read.
+    // Draining input before sending, and during every wait for output space, keeps the peer from
+    // stalling while it waits for us to read.
     Pump();
     if (!ReadPending()) {
         return false;
     }
-    if (!WaitWritable(socket_, kWritableWaitMs)) {
+    // When a read during the wait already disconnected, the Disconnect here and below is silent
+    // and the cause reported first stands.
+    if (!WaitWritableReading(socket_, [this] { return ReadPending(); })) {
         Disconnect(LinkBreak::kSendFailed);
         return false;
     }
@@ -209,7 +233,8 @@
     if (!ReadPending()) {
         return false;
     }
-    if (!WaitWritable(socket_, kWritableWaitMs)) {
+    // As in Send, a disconnect by a read during the wait keeps its own cause.
+    if (!WaitWritableReading(socket_, [this] { return ReadPending(); })) {
         Disconnect(LinkBreak::kSendFailed);
         return false;
     }
